The host-restore check for the preset library covers a project whose preset was modified when it was saved and whose preset file is still at the recorded path. A project saved with an unmodified preset, reopened after the preset's pack folder was renamed on disk, also needs a check. The preset should be selected at its new location, with no modified mark and its saved pitch restored. Users do rearrange their packs between sessions.

The existing restore case loads a state whose reported name is "Basic Glitch*", runs the message loop until the manager's current preset has the expected file, and then finds `positionRandomMs` still at 0.9. The file it waits for is the one the preset was written to, so the recorded path still leads to it. A re-selection that only compared paths could pass. The starred name also means that this case says nothing about a project saved without edits.

The processor documents that after a host restore it looks for the recorded preset by id, then by file, then by a unique name. A pack folder renamed while no instance is running puts that fallback to use. The recorded path ends in Glitch/Basic Glitch.tovo, while the file now lies at Renamed/Basic Glitch.tovo. The new case expects the manager to select the second path, the name to read "Basic Glitch" without a star, and `isDirty` to be false. I don't assert whether the id or the name finds the preset, because either is a correct result here and the case should not depend on how ids are made.

I rename the folder with `moveFileTo` and not through the manager's `renamePack`. With `renamePack` a live instance would take part in the rename, whereas I want a project that was closed when its library changed. The saving instance is destroyed at the end of its scope before the folder moves. The restoring instance is then constructed with no pack named "Glitch" on disk, so it should start without a current preset. I assert that before restoring, because otherwise the final selection could be left over from start-up instead of coming from the restore. It also makes the pitch check meaningful: 0.8125 has to arrive from the saved state, since no preset was loaded at start-up.

Both cases need the same wait, because the manager's selection may follow the restored state from the message loop. Until then the current preset may be null, as in the new case, or a different preset, as in the existing one. I move that condition into a helper, `waitForSelection`, which takes the processor and the expected file, and both cases call it. The existing case keeps the same predicate and the same default timeout, so its assertions see what they saw before. The helper returns nothing: if the wait times out, the checks after it fail on a null pointer or a wrong file, which tells more than a bare false.

I leave out two neighbouring situations, a preset that has disappeared altogether and two presets sharing the recorded name. What the processor should report there still has to be checked, and guessing it in a test would fix behaviour nobody has decided on. The new case therefore has exactly one preset called "Basic Glitch" in the library, which makes the expected selection unambiguous.

@@ -61,6 +61,17 @@
         runMessageLoop (10);
     }
     return true;
+}
+
+// Runs the message loop until the manager has selected the preset in that file. Until the
+// re-selection after a host restore has run, the current preset may be null or another one, so
+// both are treated as "not yet".
+void waitForSelection (GranularEffectAudioProcessor& processor, const juce::File& file)
+{
+    runMessageLoopUntil ([&] {
+        const auto* selected = processor.presetManager->getCurrentPreset();
+        return selected != nullptr && selected->file == file;
+    });
 }
 
 // Normalised values, all whole sixteenths (13/16, 5/16, 7/16): a float holds them exactly, so
@@ -246,12 +257,7 @@
     // from the message loop.
     EXPECT_EQ (restored.getLastPresetName(), "Basic Glitch*");
 
-    // Until the re-selection has run, the current preset may be null or still the other one, so
-    // both are treated as "not yet".
-    runMessageLoopUntil ([&] {
-        const auto* selected = restored.presetManager->getCurrentPreset();
-        return selected != nullptr && selected->file == file;
-    });
+    waitForSelection (restored, file);
     const auto* current = restored.presetManager->getCurrentPreset();
     ASSERT_NE (current, nullptr);
     EXPECT_EQ (current->file, file);
@@ -260,6 +266,35 @@
     // The preset file holds 0.3125 for this parameter. Still finding 0.9 shows that the file was
     // selected but not loaded over the restored edit.
     EXPECT_NEAR (restored.parameters.positionRandomMs->get(), 0.9f, 1e-6f) << "re-selecting loads nothing";
+}
+
+TEST_F (ProcessorPresetLibrary, AHostStateSavedUnmodifiedFindsItsPresetAfterThePackFolderWasRenamedOnDisk)
+{
+    const auto file = writeStartPreset();
+    juce::var saved;
+    {
+        GranularEffectAudioProcessor processor;
+        ASSERT_EQ (processor.getLastPresetName(), "Basic Glitch");
+        saved = hostStateOf (processor);
+    }
+
+    // Renamed while no instance is running, so the path in the saved state leads nowhere.
+    const auto renamed = file.getParentDirectory().getSiblingFile ("Renamed");
+    ASSERT_TRUE (file.getParentDirectory().moveFileTo (renamed));
+    GranularEffectAudioProcessor restored;
+    // Without a "Glitch" pack nothing is loaded at start-up, so the selection and the pitch below
+    // can only come from the restored state.
+    ASSERT_EQ (restored.presetManager->getCurrentPreset(), nullptr);
+    restoreHostState (restored, saved);
+
+    const auto moved = renamed.getChildFile (file.getFileName());
+    waitForSelection (restored, moved);
+    const auto* current = restored.presetManager->getCurrentPreset();
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->file, moved);
+    EXPECT_FALSE (restored.presetManager->isDirty());
+    EXPECT_EQ (restored.getLastPresetName(), "Basic Glitch");
+    EXPECT_FLOAT_EQ (restored.parameters.pitch->get(), Distinctive().pitch);
 }
 
 TEST_F (ProcessorPresetLibrary, LoadsThroughTheLibraryFillTheRecordAndRefuseForeignStates)
